The character screens of the test server are checked only loosely. After a create is refused for a held slot, and after a delete, nobody asks for the character list again. The one list read after the creates is checked only for the new name. A server that gives the right answer code but changes the wrong slot can therefore pass. I want the list checked after every create and delete, accepted or refused, including a full account, a deleted name used again and the seeded character's name. The record's character lists should match those received. Every existing check must remain.

The game part of the login test currently asks for the character list twice. The first time it checks the size of 256 bytes, the code 30, the name "Ashwood" in slot 0, a class other than zero there, and class zero in slots 1 and 2. It then sends three creates and reads their results. The second list comes after those creates, and the only thing checked in it is that slot 1 holds the name "Alice". Two deletes of slot 1 follow, answered with 38 and 39, and no list is read after them.

The weakness is that the answers and the account's contents are hardly compared. A result code says what the server claims to have done, while the list says what the account holds. The client's character screen depends on both, so a test server that lets them drift apart would mislead whatever is tested against it.

A concrete example is the third create, which sends "Alice" for slot 2 and expects result 2 because the name is in use. Suppose a server answers 2 but stores the character anyway. The present lines then read a list holding "Ashwood", "Alice" and "Alice", look only at the name at offset 4 + 84, find "Alice" and pass. With the new check the same list reads as "Ashwood Alice Alice", which differs from the expected "Ashwood Alice -", and the test fails at the step that caused it.

The delete has a similar gap. If the server cleared slot 1 and also slot 0, the first delete would still answer 38 and the second 39, and the present lines would accept that. Reading the list after the first delete gives "- - -" in that situation, where the account should still show the seeded character.

I therefore want one table of steps, each with a request, the expected answer and the expected list afterwards. A table fits because every step has the same form: send the request, compare the answer, ask for the list, compare the list. Adding checks by hand after each existing request would repeat the offset arithmetic many times, and a slip in one offset would be hard to notice.

For the expected list I use a short text such as "Ashwood - -". The record already writes its character list in this form, with a dash for each free slot, so one expected value serves both the wire and the record. The new `Characters` method on the raw link builds the text from the bytes, and it decides whether a slot is free by the class byte at offset 60, which is what the present checks do. It does not look at the name bytes of a free slot, because nothing in the present checks says what they contain.

The existing checks on the list message move into that method. It requires the size to be 4 + 3 * 84 = 256 bytes and the leading code to be 30 on every list. This also closes a small hole, because the present second list is indexed without any size check, so a missing frame would be read out of bounds. When the size is wrong, the method reports it and returns an empty text, so the caller's comparison fails too.

The create and delete checks leave the login test for a test of their own, while the login test keeps its first list, the ping and the world request. This keeps the long walk readable, and a failure in the create logic no longer hides in it. The original requests all survive: "Alice" into slot 0 answered 1, into slot 1 answered 0, into slot 2 answered 2, and the two deletes of slot 1. The check that the character data is 84 bytes long survives as well, as a check that the whole create request is 4 + 1 + 84 bytes. The record lines for these requests move with them.

The steps I add follow from the rules that the present answers establish. A slot that was never held should answer a delete with 39, as an emptied one does. The name "Ashwood" should be refused with 2 in a free slot, since the seeded character uses it. Creating "Briar" in slot 2 fills the account, and a further create there with an unused name should answer 1 because the slot is held. After "Alice" is deleted, the same name should be accepted again, and deleting slot 0 should leave "- Alice Briar".

Some of these rest on inference, because the server's code is separate from this test. That the name check covers the seeded character, and that a deleted name becomes free, is probably so given the results already pinned, but it still has to be confirmed by running the test. I leave out questions the present checks say nothing about, such as whether a created character is still there on a second connection.

For the record I also want order and number. `Has` only tells me that a line occurs somewhere, so a list recorded twice, or in the wrong order, would go unnoticed. The new `Recorded` helper collects whatever follows given words on each line, and the test compares that sequence with the first list plus the list of each step. It searches within the line, as `Has` does, so it makes no new assumption about what stands before those words.

The trailing space in "game sent character-list " is deliberate, because the list text begins directly after it. The request's own line, "game character-list-request", lacks the word "sent" and so cannot match. I use `testenv::Lines` to split the record, since the support header already offers it.

Reading a fixed-width text from a message is needed in the list method and in the server rows of the login test. Both currently cast a byte pointer to a character pointer and rely on a zero byte turning up somewhere. `TextAt` stops at the field's width, 16 bytes for a character name and 32 for a server's name or address. The expected texts stay the same, and a field without its zero byte now produces a text no longer than the field.

When a step fails, `SCOPED_TRACE` names it, so the message says for example "create with a deleted name" beside the two lists. The steps build on one another, so one wrong change to the account will probably make later lists fail as well. The first reported step is then the one to look at. I accept this, because a separate server for each step would lose the sequence, and the sequence is what this test should pin down.

@@ -38,6 +38,27 @@
 uint32_t U32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// The text in a field of a message: up to its zero byte, at most width bytes.
+std::string TextAt(const Bytes& b, size_t at, size_t width) {
+    std::string s;
+    for (size_t i = at; i < at + width && b[i] != 0; ++i) s.push_back(static_cast<char>(b[i]));
+    return s;
+}
+
+// The character list is a code and three slots; a slot starts with the name, and its class is 0
+// when it is free.
+constexpr size_t kSlots = 3;
+constexpr size_t kSlotBytes = 84;
+constexpr size_t kSlotNameBytes = 16;
+constexpr size_t kSlotClassAt = 60;
+
+// The requests of the character screens; the characters made differ only in their names.
+Bytes CreateRequest(uint8_t slot, const std::string& name) {
+    return Code(32) + Bytes{slot} + Field(name, kSlotNameBytes) + Bytes(40, 0) +
+           Bytes{4, 3, 2, 1, 2, 1, 0, 7, 1, 5, 0} + Bytes(17, 0);
+}
+Bytes DeleteRequest(uint8_t slot) { return Code(34) + Bytes{slot}; }
 
 // The far end, written here on its own so that it shares nothing with the server's code.
 class RawLink {
@@ -92,6 +113,26 @@
         EXPECT_TRUE(Frame(p)) << "no frame came";
         return p;
     }
+    // Sends a request and returns the next frame, its answer.
+    Bytes Ask(const Bytes& request) {
+        Send(request);
+        return Frame();
+    }
+    // Asks for the character list and returns it as the record writes it: the names in slot
+    // order, "-" for a free slot.
+    std::string Characters() {
+        const Bytes list = Ask(Code(33));
+        EXPECT_EQ(list.size(), 4 + kSlots * kSlotBytes);
+        if (list.size() != 4 + kSlots * kSlotBytes) return "";
+        EXPECT_EQ(U32(list, 0), 30u);
+        std::string names;
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            const size_t at = 4 + slot * kSlotBytes;
+            if (slot > 0) names += " ";
+            names += list[at + kSlotClassAt] == 0 ? "-" : TextAt(list, at, kSlotNameBytes);
+        }
+        return names;
+    }
     // True when the server closes with nothing more to read.
     bool ClosesEmpty() {
         while (ReadSome()) {
@@ -175,6 +216,16 @@
     int m_gamePort = 0;
 };
 
+// What follows the words on each line of the record that has them, in the record's order.
+std::vector<std::string> Recorded(const std::string& record, const std::string& words) {
+    std::vector<std::string> rest;
+    for (const std::string& line : testenv::Lines(record)) {
+        const size_t at = line.find(words);
+        if (at != std::string::npos) rest.push_back(line.substr(at + words.size()));
+    }
+    return rest;
+}
+
 bool Has(const std::string& record, const std::string& line) {
     return record.find(line + "\n") != std::string::npos;
 }
@@ -190,8 +241,8 @@
         EXPECT_EQ(list[4], 2);
         for (int row = 0; row < 2; ++row) {
             size_t at = 5 + 72 * static_cast<size_t>(row);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[at])), "Test Server " + std::to_string(row + 1));
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[at + 32])), "127.0.0.1");
+            EXPECT_EQ(TextAt(list, at, 32), "Test Server " + std::to_string(row + 1));
+            EXPECT_EQ(TextAt(list, at + 32, 32), "127.0.0.1");
             EXPECT_EQ(list[at + 64] | list[at + 65] << 8, m_gamePort);
             EXPECT_EQ(U32(list, at + 64) >> 16, 0u);  // read as an i32 with the next two bytes
         }
@@ -199,32 +250,7 @@
     {
         RawLink game = Game();
         EXPECT_EQ(game.Login(sampledata::kGameGreeting, "tester", "secret"), Code(16));
-        game.Send(Code(33));
-        Bytes slots = game.Frame();
-        ASSERT_EQ(slots.size(), 256u);
-        EXPECT_EQ(U32(slots, 0), 30u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&slots[4])), "Ashwood");
-        EXPECT_NE(slots[4 + 60], 0);   // the seeded character's class
-        EXPECT_EQ(slots[4 + 84 + 60], 0);  // slots 1 and 2 free
-        EXPECT_EQ(slots[4 + 168 + 60], 0);
-
-        // Create: a held slot is refused, a free one taken, a name in use refused.
-        Bytes alice = Field("Alice", 16) + Bytes(40, 0) + Bytes{4, 3, 2, 1, 2, 1, 0, 7, 1, 5, 0} + Bytes(17, 0);
-        ASSERT_EQ(alice.size(), 84u);
-        game.Send(Code(32) + Bytes{0} + alice);
-        EXPECT_EQ(game.Frame(), Code(35) + Bytes{1});
-        game.Send(Code(32) + Bytes{1} + alice);
-        EXPECT_EQ(game.Frame(), Code(35) + Bytes{0});
-        game.Send(Code(32) + Bytes{2} + alice);
-        EXPECT_EQ(game.Frame(), Code(35) + Bytes{2});
-        game.Send(Code(33));
-        slots = game.Frame();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&slots[4 + 84])), "Alice");
-        // Delete: a held slot answers 38, the emptied one 39.
-        game.Send(Code(34) + Bytes{1});
-        EXPECT_EQ(game.Frame(), Code(38));
-        game.Send(Code(34) + Bytes{1});
-        EXPECT_EQ(game.Frame(), Code(39));
+        EXPECT_EQ(game.Characters(), "Ashwood - -");  // the seeded character, slots 1 and 2 free
         // A ping is answered; two requests in one frame are both taken.
         game.Send(Code(0));
         EXPECT_EQ(game.Frame(), Code(1));
@@ -244,10 +270,56 @@
         "login connect", "login sent greeting", "login client-greeting ok 1.2.3", "login sent tag",
         "login login tester ok", "login sent server-list 2", "game connect", "game login tester ok",
         "game sent accepted", "game character-list-request", "game sent character-list Ashwood - -",
-        "game create 1 Alice 2 4 3 2 1 7 1 5 0", "game sent create-result 0", "game sent create-result 2",
-        "game delete 1", "game sent delete-result 38", "game sent delete-result 39", "game ping", "game sent pong",
+        "game ping", "game sent pong",
         "game select 0", "game world-data 1", "game sent world 4 266", "end script"};
     for (const char* line : lines) EXPECT_TRUE(Has(record, line)) << line << "\n" << record;
+}
+
+// The list is asked for after each create and delete: an accepted one shows in it at once, a
+// refused one leaves it as it was.
+TEST_F(TestServerProcess, TheCharacterListFollowsEachCreateAndDelete) {
+    ASSERT_EQ(CreateRequest(1, "Alice").size(), 4 + 1 + kSlotBytes);
+    // Create answers 35 with 0 (taken), 1 (the slot is held) or 2 (the name is in use); delete
+    // answers 38 for a held slot and 39 for a free one.
+    const struct {
+        const char* what;
+        Bytes request;
+        Bytes answer;
+        std::string list;  // what the account holds afterwards
+    } steps[] = {
+        {"create in a held slot", CreateRequest(0, "Alice"), Code(35) + Bytes{1}, "Ashwood - -"},
+        {"delete in a slot never held", DeleteRequest(2), Code(39), "Ashwood - -"},
+        {"create in a free slot", CreateRequest(1, "Alice"), Code(35) + Bytes{0}, "Ashwood Alice -"},
+        {"create with a name in use", CreateRequest(2, "Alice"), Code(35) + Bytes{2}, "Ashwood Alice -"},
+        {"create with the seeded name", CreateRequest(2, "Ashwood"), Code(35) + Bytes{2}, "Ashwood Alice -"},
+        {"create in the last free slot", CreateRequest(2, "Briar"), Code(35) + Bytes{0}, "Ashwood Alice Briar"},
+        {"create in a full account", CreateRequest(2, "Clover"), Code(35) + Bytes{1}, "Ashwood Alice Briar"},
+        {"delete in a held slot", DeleteRequest(1), Code(38), "Ashwood - Briar"},
+        {"delete in the emptied slot", DeleteRequest(1), Code(39), "Ashwood - Briar"},
+        {"create with a deleted name", CreateRequest(1, "Alice"), Code(35) + Bytes{0}, "Ashwood Alice Briar"},
+        {"delete of the seeded character", DeleteRequest(0), Code(38), "- Alice Briar"},
+    };
+    std::vector<std::string> lists{"Ashwood - -"};
+    Start("connections=1");
+    {
+        RawLink game = Game();
+        EXPECT_EQ(game.Login(sampledata::kGameGreeting, "tester", "secret"), Code(16));
+        EXPECT_EQ(game.Characters(), lists[0]);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(game.Ask(step.request), step.answer);
+            EXPECT_EQ(game.Characters(), step.list);
+            lists.push_back(step.list);
+        }
+    }
+    const std::string record = Finish();
+    // The record has the same lists in the same order, and no others.
+    EXPECT_EQ(Recorded(record, "game sent character-list "), lists) << record;
+    for (const char* line : {"game create 1 Alice 2 4 3 2 1 7 1 5 0", "game create 2 Briar 2 4 3 2 1 7 1 5 0",
+                             "game sent create-result 0", "game sent create-result 2", "game delete 1",
+                             "game sent delete-result 38", "game sent delete-result 39"}) {
+        EXPECT_TRUE(Has(record, line)) << line << "\n" << record;
+    }
 }
 
 // A link the client resets is its close as much as one it ends: the record says the peer went,
